Failures that the helper or its registration reports are handled poorly. A ping answered with a failure leaves its reason only in the debug log. If the helper turns down the user's home folder, later successful pings do not offer it again, so that helper process keeps running without it. A registration that fails without a reason tells the user "Enabling the helper failed: ." and one whose reason ends in a line break gets a stray full stop. Failures should be recorded with a readable reason, and a refused home folder should be offered again at the next successful ping.

Three operations here can come back with a failure and a text: the ping, the sending of the home folder, and the registration. In each case the present code either hides the text, passes it on unchecked, or draws no consequence from the failure. I want to treat these together, because they share one need: whoever reads the log or the settings window should learn why the helper is not working, and the manager should not stay in a state that the failure has made wrong.

The most serious case is in initializeHelper. The flag helperInitialized is set by exchange(true) before the home goes out, and when the reply has success=false the callback only writes "Helper initialization failed: " followed by the message. The flag stays true, so the next call returns at once. The flag therefore means "sent", while the early return treats it as "accepted". One refusal is enough to keep this helper process without a home folder.

The fix is to set the flag back to false in the failure branch. I considered setting it only after a successful reply, but that would break what the test-and-set guarantees: two overlapping refreshes would both find it false and both send the home. Claiming it first and giving it back on refusal keeps the single sending and still allows a later attempt. The retry needs no timer, because the next successful ping calls initializeHelper anyway.

The callback needs access to State for this, and I hold it through a weak pointer. The reply captures only the home string today, so it does not prolong the life of State, and I see no reason to change that. Once State is gone, there is no flag left to clear and nothing that could send again; only the warning is still useful, so it is written in either case.

There is one ordering question. A refusal from an old helper process could arrive after a new process has already received the home, and clearing the flag then causes one superfluous sending. That is harmless, since the same user's home goes out again. Tracking which process an answer belongs to would cost more than it saves. Clearing the flag before logging also means that anyone who sees the warning can already rely on the next attempt being possible.

A persistent refusal now produces one sending and one warning for each successful ping, where today there is a single warning. I accept that, because the helper is still without the folder each time, and the log should say so. The link gives no reply at all when it cannot connect for the home folder, so that situation never reaches the callback and keeps its present behaviour.

The ping has a different weakness. An answer with success=false is logged through LogManager::debug together with its message, and debug lines appear only while debug logging is on. In a normal session the reason is therefore lost, although the helper did state one. I add a warning in the branch where the ping failed and leave the debug line as it is. The value passed to completeRefresh does not change either, so such a refresh still publishes isCommunicating as false and the user as authorised.

For the registration, the text in errorDescription goes straight into a sentence. With an empty description, the user reads "Enabling the helper failed: . Click ...", which looks like a defect in the application. The loop that removes trailing characters knows only the full stop and the space. For "Access denied.\n" the last character is a line break, so the loop stops immediately and the sentence reads "Access denied.", a line break, and then a second full stop. Such descriptions probably come from the error output of a command, where a final line break is common.

Under the new code, the same two inputs give "Enabling the helper failed: no reason was given. Click ..." and "Enabling the helper failed: Access denied. Click ...". A description of "Unit not found.\nTry again.\n" becomes "Unit not found. Try again." in the log, and the sentence for the user then loses only the last full stop. The existing example "Access denied. " still ends up as "Access denied" in the window.

I put this into one small function in the anonymous namespace, because all three failure texts need the same treatment. It joins the lines with single spaces and substitutes a fixed phrase when nothing but spaces and full stops remains. It deliberately does not cut the final full stop: the log lines show the reason as it was given, and only the user's sentence adds punctuation of its own. Extending the loop in requestRegistration instead would repair the window but leave "Registration failed: " with nothing behind it in the log.

The fallback has to cover a description such as "." as well as the empty one, because the trimming loop would otherwise reduce it to nothing after the check. Testing for a character other than a space or a full stop handles both, and it guarantees that the loop always leaves some text. The prefixes "Registration failed: " and "Helper initialization failed: " stay the same, and so does a one-line reason that contains words. The declined branch keeps its own text for the user.

Tests should pin down that a refused home is sent again after the next successful ping, while an accepted one is not, and that a ping with success=false leaves a warning with its message. For requestRegistration, I would check the returned sentence for the descriptions "", ".", "Access denied.\n" and a two-line text. The comments on State and at the top also need to mention the new attempt, because the remark that the answer "only reaches the log" is no longer true.

@@ -5,7 +5,8 @@
  * initializeHelper called in between after a successful ping; when there is no ping, refreshStatus
  * publishes by itself. Ping callbacks hold the shared State instead of the manager, so an answer
  * may arrive after the manager is gone. Helper notices and the application's activation lead to
- * further refreshes, while a registration request leaves the published fields alone.
+ * further refreshes, while a registration request leaves the published fields alone. A home folder
+ * that the helper turned down is sent again after the next successful ping.
  */
 #include "foundation/HelperStatusManager.h"
 
@@ -38,6 +39,30 @@
     return *queue;
 }
 
+// The reason that came with a failure, as a log line or a sentence can show it: on one line, and
+// never without words. The text may be the error output of a command, with line breaks in it.
+// Example: "Unit not found.\nTry again.\n" becomes "Unit not found. Try again.", while "" and "."
+// become "no reason was given".
+std::string reasonText(const std::string& reported)
+{
+    std::string reason;
+    bool lineEnded = false;
+    for (char c : reported) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // One space for any number of line breaks, and none before the first line.
+        if (lineEnded && !reason.empty())
+            reason += ' ';
+        lineEnded = false;
+        reason += c;
+    }
+    if (reason.find_first_not_of(" .") == std::string::npos)
+        return "no reason was given";
+    return reason;
+}
+
 }  // namespace
 
 // What the manager shares with other threads. Work posted to the main thread
@@ -46,6 +71,8 @@
     HelperStatusManager* owner = nullptr;  // main thread only
     HelperLink link;
     Options options;
+    // Set when the home goes out, not when it is accepted, so that overlapping refreshes send it
+    // once. Cleared when a new helper process needs the home, and when the helper turned it down.
     std::atomic<bool> helperInitialized{false};
     std::atomic<bool> alive{true};  // false once the manager is gone: late answers change nothing
     // Why the last check did not try the helper (the status, or
@@ -218,8 +245,13 @@
                               ", message=" + message);
             // Comes before completeRefresh, so the home has been handed to the link by the time
             // the success is published.
-            if (success)
+            if (success) {
                 initializeHelper(state);
+            } else {
+                // The line above is seen only with debug logging on; the reason for a failure
+                // belongs in every log.
+                LogManager::warning("Helper answered the ping with a failure: " + reasonText(message));
+            }
             // Any answer shows that the helper serves this user, so a reply with success=false
             // publishes isCommunicating as false but isAuthorised as true.
             completeRefresh(state, finalStatus, success, *shared, true);
@@ -270,13 +302,19 @@
     if (state->helperInitialized.exchange(true))
         return;
     std::string home = platform::SystemLocations::home().string();
-    // The refresh does not wait for this answer, which changes no published field and only reaches
-    // the log.
-    state->link.initialize(home, [home](bool success, const std::string& message) {
-        if (success)
+    // The refresh does not wait for this answer, which changes no published field. The reply holds
+    // State weakly: once State is gone, no later ping could send the home again.
+    std::weak_ptr<State> weak = state;
+    state->link.initialize(home, [weak, home](bool success, const std::string& message) {
+        if (success) {
             LogManager::info("Helper initialized with user home: " + home);
-        else
-            LogManager::warning("Helper initialization failed: " + message);
+            return;
+        }
+        // The helper still knows no home, so the next successful ping has to send it again. Should
+        // this answer come from an earlier helper process, the home merely goes out once more.
+        if (auto current = weak.lock())
+            current->helperInitialized.store(false);
+        LogManager::warning("Helper initialization failed: " + reasonText(message));
     });
 }
 
@@ -304,14 +342,17 @@
         LogManager::info("Register call sent successfully.");
         return std::nullopt;
     }
-    LogManager::error("Registration failed: " + result.errorDescription);
+    // The log and the user's sentence below start from the same reason.
+    const std::string reason = reasonText(result.errorDescription);
+    LogManager::error("Registration failed: " + reason);
     if (result.declined)
         return "The request for administrator rights was dismissed, so the helper stays off. Click 'Enable Helper' "
                "to be asked again.";
     // The reason is continued with its own full stop, so trailing ones are cut: "Access denied. "
     // becomes "Access denied" and reads "Enabling the helper failed: Access denied. Click ...".
     // The empty() test must come first, as back() needs at least one character.
-    std::string why = result.errorDescription;
+    // Some text always remains, since reasonText returns more than full stops and spaces.
+    std::string why = reason;
     while (!why.empty() && (why.back() == '.' || why.back() == ' '))
         why.pop_back();
     return "Enabling the helper failed: " + why +
